The steel limits of beams, joists and strip foundations are worked out afresh in rule after rule. The span, support and opposite-face code repeats the same section areas, minimum ratios and absolute cap. The one-third rule takes its two ratios and the area as plain doubles in a row, so a swapped pair would compile unnoticed. Please rework this so that a section's minimums and absolute cap are derived in one place and the rules share them. It is a pure restructuring: required steel, maximum-steel marks and the quarter-rule mark must stay exactly as they are today.

The rules for beams, joists and strip foundations all ask the same thing of a section: how much steel the tension ratio demands, how much the total ratio demands, and how much the absolute ratio permits. Today no single piece of code answers that. Each rule picks a settings record, builds an area, multiplies it by the ratios and then writes out its own combination of `std::min` and `std::max`.

The repetition is easy to find. The expression that raises the steel to a minimum and then caps it at `kAbsoluteMaxRatio * area` stands in `ApplyRibContinuous`, `ApplyStripSupport`, `ApplyStripSpanMinSteel` and `ApplyStripOtherFaceMinSteel`. `ApplyRibMinSteelQuiet` applies the same cap by itself. `ApplyRibContinuous` also spells out the product that `EffectiveArea` already computes, and `ApplyBeamSectionMinSteel` spells out the one that `RibArea` computes.

The riskier part is the signature of `ApplyOneThirdRule`. It takes `tensionRatio`, `totalRatio` and `area` as three consecutive doubles. If a caller exchanges the two ratios, the compiler says nothing, and the function returns a plausible but wrong amount of steel. Five rules call it this way, each unpacking the ratios from its own settings record.

I introduce a small struct, `SectionLimits`, with three amounts in cm2: `tensionMin`, `totalMin` and `absoluteMax`. A function template, `LimitsOf`, fills it from a settings record and an area. `ApplyOneThirdRule` then takes the struct, so the tension and total minimums reach it by name. Its comment already explains the rule with minimums in cm2 and not with ratios, so the code comes closer to its own example.

`LimitsOf` is a template because the foundation settings are not derived from the beam settings, although both name the fields `m_minTensionRatio` and `m_minTotalRatio`. Tie beams and joists derive from the beam record, so they fit as well. The alternative is a plain function that takes the two ratios as doubles, but that only moves the swap risk to a new place.

The area has to remain an argument, because the rules really do use two different ones. `EffectiveArea` takes the cover off the depth only, while the rib span and `ApplyBeamSectionMinSteel` take it off both dimensions. I give the second form a name, `NarrowedArea`, next to the first. If `LimitsOf` computed the area itself, it would need a switch for this, and the choice would be harder to see where it matters.

A joist shows why the two must not be merged. Take a web of 0.12 by 0.32 m with a cover of 3 cm. The narrowed area is 0.09 times 0.29 times 1e4, or 261 cm2, so the 2 % cap in the span is 5.22 cm2. Over a beam the area is 0.12 times 0.29 times 1e4, or 348 cm2, and the cap is 6.96 cm2. A requirement of 6 cm2 is therefore cut to 5.22 in the span, with the slab marked by the loud function, while over the beam it stays at 6. Both the present lines and the new ones give these figures.

A strip foundation's support is a second example. With a thickness of 0.25 m, a height of 0.50 m and a cover of 5 cm, the area is 1125 cm2. At a tension ratio of 0.003 the minimum is 3.375 cm2, and the cap is 22.5 cm2. Where the end is held, a requirement of 2 becomes 3.375 and one of 30 becomes 22.5. Today `ApplyStripSupport` computes both bounds in one line. Afterwards `StripLimits` supplies them and `RaiseAndCap` applies them, with the same results.

The order inside `RaiseAndCap` matters: it raises first and caps last. The comments in `ApplyRibContinuous` and `ApplyStripSpanMinSteel` depend on that, since a very small strip section may end below its floor of 2.26 cm2. I don't use `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the small-section case.

Tiny and negative requirements need care, because the callers of the one-third rule don't treat them alike. `ApplyStripSpanMinSteel` tests the steel as it came in, since the quarter of the existing bars may already have raised it. `ApplyStripOtherFaceMinSteel` calls the rule unconditionally and then divides by four when the incoming value was negligible. `ApplyRibRule` has its `strict` switch. I leave all these conditions at their call sites and share only the numbers, because folding them into one helper would blur differences that the comments describe as intended.

For beams, `ApplyBeamSpanMinSteel` repeats the two checks of `FlagBeamMaxima`, only over the `b` and `h` it is given in place of the beam's own thickness and height. I move the checks into `FlagBeamSectionMaxima`, which takes the section, and let `FlagBeamMaxima` pass the beam's own dimensions. These checks must keep reading `m_beam` even for a tie beam, whereas the minimums come from `BeamFamily`. For that reason the maxima don't take their cover from the limits computed for the minimums. I leave how `ApplyBeamSectionMinSteel` tests its own maxima as it is.

I also want the results to be identical to the last bit, because the marks depend on a strict comparison with the limit. Each limit is still a ratio times the finished area, and the areas are built from the same factors and multiplied by 1e4 last. The only change in order is the two factors in `ApplyRibContinuous`, width times depth against depth times width, and exchanging the operands of a floating-point product doesn't alter it.

For callers nothing changes. The exported functions keep their signatures, and everything new lives in the unnamed namespace. The beam design passes thickness and height to the span function but height and thickness to the section function. That reversed order does no harm to the minimum in the latter, because `NarrowedArea` treats both dimensions alike.

Tests should pin the values on both sides of each threshold. For joists I would check the span and the continuous steel with the web above, including the requirement of 6 cm2 and the slab's mark. For strips I would check a support requirement below the minimum and one above the cap, a zero requirement on the opposite face with its quarter-rule mark, and a section so small that the cap falls below the floor. For beams, a tie beam whose cover differs from the beam setting would show that the minimums and the maxima still read different records.

@@ -58,13 +58,37 @@
 // The section area (cm2) of width b to the depth h less the cover (cm).
 double EffectiveArea(double b, double h, double cover) { return (h - cover / 100) * b * 1e4; }
 
+// The section area (cm2) of s1 by s2 (m), both less the cover (cm).
+double NarrowedArea(double s1, double s2, double cover) { return (s1 - cover / 100) * (s2 - cover / 100) * 1e4; }
+
+// What one section asks and allows, in cm2 of steel: the two minima of its family's settings and the maximum that
+// holds whatever the settings say.
+struct SectionLimits {
+  double tensionMin;
+  double totalMin;
+  double absoluteMax;
+};
+
+// The limits over the area (cm2). The settings of beams, tie beams, joists and strip foundations name their minimum
+// ratios alike; the caller picks the area, since the rules do not all take the cover off the same sides.
+template <typename Family>
+SectionLimits LimitsOf(const Family& family, double area) {
+  return {family.m_minTensionRatio * area, family.m_minTotalRatio * area, kAbsoluteMaxRatio * area};
+}
+
+// Raises the steel to the least amount, then cuts it at the absolute maximum. The maximum wins where a small
+// section allows less than the least amount.
+void RaiseAndCap(double& steel, double least, const SectionLimits& limits) {
+  steel = std::min(std::max(steel, least), limits.absoluteMax);
+}
+
 // A requirement below the tension minimum is raised by a third, at least to the total minimum, at most to the
 // tension minimum; a zero requirement stays.
-void ApplyOneThirdRule(double& steel, double tensionRatio, double totalRatio, double area) {
+void ApplyOneThirdRule(double& steel, const SectionLimits& limits) {
   // With a tension minimum of 3 cm2 and a total minimum of 2 cm2, a requirement of 1 becomes 2, 2
   // becomes 2.66, and 2.5 stops at 3 instead of 3.325. One of 3 or more is left alone.
-  if (std::fabs(steel) <= kNegligible || steel >= tensionRatio * area) return;
-  steel = std::min(std::max(1.33 * steel, totalRatio * area), tensionRatio * area);
+  if (std::fabs(steel) <= kNegligible || steel >= limits.tensionMin) return;
+  steel = std::min(std::max(1.33 * steel, limits.totalMin), limits.tensionMin);
 }
 
 // Raises the mark but never clears it, so several limits can be tested in turn without one undoing
@@ -82,11 +106,16 @@
 
 // The limits use the cover and ratio of the beam settings for tie beams too, unlike the minima.
 // The steel itself is not reduced here, only the member marked.
-void FlagBeamMaxima(CBeam& beam, double steel, bool withAbsolute) {
+void FlagBeamSectionMaxima(CBeam& beam, double b, double h, double steel, bool withAbsolute) {
   const CBeamDesignSettings& own = Settings().m_beam;
-  const double area = EffectiveArea(beam.m_thickness, beam.m_height, own.m_cover);
+  const double area = EffectiveArea(b, h, own.m_cover);
   if (withAbsolute) FlagAbove(beam, steel, kAbsoluteMaxRatio * area);
   FlagAbove(beam, steel, own.m_maxRatio * area);
+}
+
+// The same over the beam's own section, as at a support.
+void FlagBeamMaxima(CBeam& beam, double steel, bool withAbsolute) {
+  FlagBeamSectionMaxima(beam, beam.m_thickness, beam.m_height, steel, withAbsolute);
 }
 
 void ApplyBeamTopSteel(CBeam& beam, bool cantilever, double& steel) {
@@ -140,18 +169,17 @@
   return diameter;
 }
 
-double RibArea(double b, double h) {
-  const double cover = Settings().m_joist.m_cover / 100;
-  return (b - cover) * (h - cover) * 1e4;
+// The limits in a rib's span, where the cover comes off the width as well as the depth.
+SectionLimits RibSpanLimits(double b, double h) {
+  const CJoistDesignSettings& joist = Settings().m_joist;
+  return LimitsOf(joist, NarrowedArea(b, h, joist.m_cover));
 }
 
 // Zero steel skips the one-third rule either way, so `strict` matters only for a negative
 // requirement: strict sends it straight to the floor, otherwise it is first raised to the total
 // minimum.
-void ApplyRibRule(double b, double h, double& steel, bool strict) {
-  const CJoistDesignSettings& joist = Settings().m_joist;
-  const double area = RibArea(b, h);
-  if (!strict || steel > kNegligible) ApplyOneThirdRule(steel, joist.m_minTensionRatio, joist.m_minTotalRatio, area);
+void ApplyRibRule(const SectionLimits& limits, double& steel, bool strict) {
+  if (!strict || steel > kNegligible) ApplyOneThirdRule(steel, limits);
   steel = std::max(steel, kRibFloor);
 }
 
@@ -162,13 +190,16 @@
     steel = 0;
     return;
   }
-  const double area = span.m_width * (span.m_height - Settings().m_joist.m_cover / 100) * 1e4;
+  const CJoistDesignSettings& joist = Settings().m_joist;
+  const SectionLimits limits = LimitsOf(joist, EffectiveArea(span.m_width, span.m_height, joist.m_cover));
   // The cap is applied last and therefore wins over both the minimum and the incoming steel.
-  steel = std::min(std::max(steel, Settings().m_joist.m_minTensionRatio * area), kAbsoluteMaxRatio * area);
-}
-
-double StripArea(const CStripFoundation& strip) {
-  return EffectiveArea(strip.m_thickness, strip.m_height, Settings().m_foundation.m_cover);
+  RaiseAndCap(steel, limits.tensionMin, limits);
+}
+
+// The limits of a strip foundation over its stem.
+SectionLimits StripLimits(const CStripFoundation& strip) {
+  const CFoundationDesignSettings& foundation = Settings().m_foundation;
+  return LimitsOf(foundation, EffectiveArea(strip.m_thickness, strip.m_height, foundation.m_cover));
 }
 
 void ApplyStripSupport(const CStripFoundation& strip, bool cantilever, int32_t end, double& steel) {
@@ -181,8 +212,8 @@
   // only to steel that is really required; elsewhere the value passes unchanged.
   const bool held = node && (node->GetColumnCount() > 0 || HasSkewedPanelAtNode(&strip, node));
   if (!held || steel <= kNegligible) return;
-  const double area = StripArea(strip);
-  steel = std::min(std::max(steel, Settings().m_foundation.m_minTensionRatio * area), kAbsoluteMaxRatio * area);
+  const SectionLimits limits = StripLimits(strip);
+  RaiseAndCap(steel, limits.tensionMin, limits);
 }
 
 }  // namespace
@@ -191,24 +222,19 @@
 
 void ApplyBeamSpanMinSteel(CBeam& beam, double b, double h, double& steel) {
   const CBeamDesignSettings& family = BeamFamily(beam);
-  ApplyOneThirdRule(steel, family.m_minTensionRatio, family.m_minTotalRatio,
-                    EffectiveArea(b, h, family.m_cover));
+  ApplyOneThirdRule(steel, LimitsOf(family, EffectiveArea(b, h, family.m_cover)));
   // The one-third rule leaves a zero requirement at zero, so this floor is what gives such a span
   // its least bars. It must come before the maxima are tested.
   steel = std::max(steel, kBeamFloor);
-  const CBeamDesignSettings& own = Settings().m_beam;
-  const double area = EffectiveArea(b, h, own.m_cover);
-  FlagAbove(beam, steel, kAbsoluteMaxRatio * area);
-  FlagAbove(beam, steel, own.m_maxRatio * area);
+  FlagBeamSectionMaxima(beam, b, h, steel, true);
 }
 
 void ApplyBeamSectionMinSteel(CBeam& beam, double s1, double s2, double& steel) {
   const CBeamDesignSettings& family = BeamFamily(beam);
-  const double cover = family.m_cover / 100;
+  const SectionLimits limits = LimitsOf(family, NarrowedArea(s1, s2, family.m_cover));
   // A negative requirement is kept out of the one-third rule, which would lift it to the total
   // minimum; it gets the floor alone.
-  if (steel > kNegligible)
-    ApplyOneThirdRule(steel, family.m_minTensionRatio, family.m_minTotalRatio, (s1 - cover) * (s2 - cover) * 1e4);
+  if (steel > kNegligible) ApplyOneThirdRule(steel, limits);
   steel = std::max(steel, kBeamFloor);
   const CBeamDesignSettings& own = Settings().m_beam;
   const double ownCover = own.m_cover / 100;
@@ -272,21 +298,22 @@
 // Joists
 
 void ApplyRibMinSteel(CRibSpan& span, double b, double h, double& steel) {
-  ApplyRibRule(b, h, steel, false);
-  const double cap = kAbsoluteMaxRatio * RibArea(b, h);
-  if (steel > cap) {
+  const SectionLimits limits = RibSpanLimits(b, h);
+  ApplyRibRule(limits, steel, false);
+  if (steel > limits.absoluteMax) {
     // The mark goes to the slab, which may be absent. It is not cleared here, so a later rib
     // within its limit does not wipe out the mark of an earlier one.
     if (span.m_slab) span.m_slab->SetStatusFlags(DESIGN_STEEL_ABOVE_MAXIMUM, true);
-    steel = cap;
+    steel = limits.absoluteMax;
   }
 }
 
 // The same floor and cap without marking the slab, for callers that only need the figure; a
 // negative requirement gets the floor alone.
 void ApplyRibMinSteelQuiet(const CRibSpan&, double b, double h, double& steel) {
-  ApplyRibRule(b, h, steel, true);
-  steel = std::min(steel, kAbsoluteMaxRatio * RibArea(b, h));
+  const SectionLimits limits = RibSpanLimits(b, h);
+  ApplyRibRule(limits, steel, true);
+  steel = std::min(steel, limits.absoluteMax);
 }
 
 void ApplyRibStartContinuousMin(const CRibSpan& span, double& steel) {
@@ -300,7 +327,7 @@
 // Strip foundations
 
 void ApplyStripSpanMinSteel(CStripFoundation& strip, double& steel) {
-  const CFoundationDesignSettings& foundation = Settings().m_foundation;
+  const SectionLimits limits = StripLimits(strip);
   // Kept because the next step may raise `steel` from zero, and the one-third rule must answer to
   // the requirement as it came in.
   const double incoming = steel;
@@ -314,18 +341,15 @@
   // At least a quarter of the straight and bent-up bars already in the strip: 12 cm2 of them ask
   // for 3 cm2.
   steel = std::max(steel, (group(CRebarRecord::STRAIGHT_DIAMETER) + group(CRebarRecord::BENT_DIAMETER)) / 4);
-  const double area = StripArea(strip);
-  if (incoming > kNegligible)
-    ApplyOneThirdRule(steel, foundation.m_minTensionRatio, foundation.m_minTotalRatio, area);
+  if (incoming > kNegligible) ApplyOneThirdRule(steel, limits);
   // The cap comes after the floor, so a very small section may end below 2.26 cm2.
-  steel = std::min(std::max(steel, kBeamFloor), kAbsoluteMaxRatio * area);
+  RaiseAndCap(steel, kBeamFloor, limits);
 }
 
 void ApplyStripOtherFaceMinSteel(CStripFoundation& strip, double& steel) {
-  const CFoundationDesignSettings& foundation = Settings().m_foundation;
+  const SectionLimits limits = StripLimits(strip);
   const double incoming = steel;
-  const double area = StripArea(strip);
-  ApplyOneThirdRule(steel, foundation.m_minTensionRatio, foundation.m_minTotalRatio, area);
+  ApplyOneThirdRule(steel, limits);
   strip.SetStatusFlags(DESIGN_QUARTER_RULE, false);
   // The quarter rule is judged by the requirement as it came in. A zero stays zero through the
   // division and gets its steel from the floor below; a negative one has first been raised to the
@@ -334,7 +358,7 @@
     steel /= 4;
     strip.SetStatusFlags(DESIGN_QUARTER_RULE, true);
   }
-  steel = std::min(std::max(steel, kStripOtherFaceFloor), kAbsoluteMaxRatio * area);
+  RaiseAndCap(steel, kStripOtherFaceFloor, limits);
 }
 
 void ApplyStripStartSupportMinSteel(const CStripFoundation& strip, double& steel) {
